The RTF reader promises to leave out hidden text and binary data, but the tests cover neither, so a regression could put private notes or raw bytes into a cue sheet unnoticed. Cover both, including a hidden group that is never closed.

The nearby check that "Writer" does not appear in the text concerns a destination the reader skips as a whole. Hidden text is different: `\v` is a character property in the middle of ordinary body text, so it probably takes another path through the reader. `rtf_reader.h` states that hidden text and binary data are left out, and that damaged input still shows what can be read. These are the promises I want to pin down.

Hiding can end in two ways, by the closing brace of its group or by `\v0`, and a nested group must inherit it. For example, `A{\v B{\b C}D}E` has to give `AE`. If the nested group lost the property, `C` would show up. I compare the whole plain text instead of only checking that a word is absent, because that also catches visible characters that disappear along with the hidden ones.

Binary data needs bytes that would matter if they were parsed. In `A\bin4 {x}}B` the four bytes after the delimiting space are `{x}}`, so the right result is `AB`, while a reader that ignores the count would let `x` through. Using only closing braces would be weaker, since surplus closes are tolerated and the text could come out right by accident. Hiding also must not disturb the other character properties. In `{\b A\v B\v0 C}D` the text is `ACD`, with `C` at position 1 still bold and `D` at position 2 not bold, which `formatAt` can read directly.

The unclosed group belongs in the table of damaged input, beside the bad `\'` escapes. There, `shown{\v cut off` must give `shown`, because reaching the end of the input is no reason to reveal the hidden part. I leave out a hidden `\par` and a `\bin` count that runs past the end, because the header does not say precisely what should result. The expectations rest on the header's wording, so the tests still have to be run against the reader.

@@ -37,6 +37,29 @@
                                                   QStringLiteral("next\tend"));
   EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("Arial")));
   EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("Writer")));
+}
+
+TEST(RtfReader, HiddenTextAndBinaryData) {
+  struct Case {
+    const char* rtf;
+    const char* text;
+  };
+  // \v hides until its group ends or \v0. The four bytes after \bin4 are data, braces included.
+  const Case cases[] = {{"{\\rtf1 A{\\v B}C}", "AC"},
+                        {"{\\rtf1 A\\v B\\v0 C}", "AC"},
+                        {"{\\rtf1 A{\\v B{\\b C}D}E}", "AE"},
+                        {"{\\rtf1 A\\bin4 {x}}B}", "AB"}};
+  for (const Case& c : cases) {
+    QTextDocument doc;
+    readRtf(QByteArray(c.rtf), &doc);
+    EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(c.text)) << c.rtf;
+  }
+  // Hiding a part leaves the other formats as they were.
+  QTextDocument doc;
+  readRtf("{\\rtf1{\\b A\\v B\\v0 C}D}", &doc);
+  ASSERT_EQ(doc.toPlainText(), QStringLiteral("ACD"));
+  EXPECT_TRUE(formatAt(doc, 1).fontWeight() == QFont::Bold);
+  EXPECT_FALSE(formatAt(doc, 2).fontWeight() == QFont::Bold);
 }
 
 TEST(RtfReader, CharacterFormatsAndColours) {
@@ -86,6 +109,7 @@
   const Case cases[] = {{"{\\rtf1 open group {\\b bold", "open group bold"},
                         {"{\\rtf1 too many}}} closes", "too many closes"},
                         {"{\\rtf1 bad \\'zz hex\\'4", "bad  hex"},
+                        {"{\\rtf1 shown{\\v cut off", "shown"},
                         {"", ""}};
   for (const Case& c : cases) {
     QTextDocument doc;
